After a successful deletion from the archive, the window says nothing about what was removed. Only a cancelled deletion gets a line in the status bar. This matters most for folders, because deleting one takes everything below it and the user never learns how much that was.

When "Delete selected files" or "Delete folder" has run to its end, the status bar should say how many files and folder entries were deleted and from which row's archive. The confirmation questions and the cancel message stay as they are, and a command that found nothing to delete reports no deletion.

Both delete handlers end in the same way: they show the folder again and then call TellNotChanged when Completed is false. When Completed is true they add nothing, so a finished deletion and one that matched no entry look alike as far as these handlers are concerned. Extraction already tells its outcome in the status bar, so a deletion is the odd one out.

The missing information is a count, and the handlers already have it. Each collects the entry indexes in Indexes before it calls RemoveFromArchive. That list covers the whole sub-tree of a selected folder, which is exactly the part a user cannot judge from one highlighted item. A bare number of entries would mix files with folder entries, so I want to split it by asking each entry's Folder().

The description has to be made before the removal. Afterwards the same indexes point at other entries or past the end of the list, and Items raises EListError for an index out of range. So DescribeEntries runs directly before RemoveFromArchive, and its text waits in a local string, Deleted. The message itself must come after ReshowFolder, because rebuilding the views probably changes the selection and with it the status text. TellNotChanged is already placed there, presumably for the same reason.

A new member next to TellNotChanged would be the obvious shape, but it needs a declaration in the class, and three small functions in the unnamed namespace do the job without one. RowName() is a private member, so the handlers call it themselves and pass the result to DeletedText. I also considered showing the message inside RemoveFromArchive, but both handlers call ReshowFolder after it returns, so the text would be at risk of being overwritten at once.

Take a selection of the folder item "docs" and the file "readme.txt", where the archive holds "docs/", "docs/a.txt", "docs/b.txt" and "readme.txt". Today the four entries go and the handler reports nothing. With the new lines, DescribeEntries counts three entries that are not folders and one that is, and the status bar reads " Deleted 3 files and 1 folder from the archive of " followed by the row's name and a full stop. If only "readme.txt" is selected, the text is " Deleted 1 file from the archive of " with the same ending. The leading space matches the style of the cancel message as far as I know it, which I still have to check against TellNotChanged.

Many archives have no entry for a folder at all, only files whose names contain it. Deleting such a "docs" with two files in it gives "2 files", without a folder. That is accurate, since the count is of entries that were stored, and I would rather report that than invent a folder entry. When only folder entries go, the text names folders alone, so nobody reads "0 files and 1 folder".

Deleted stays empty when Indexes is empty, for example when there is no archive or when nothing in it matches the folder. The new branch tests for that, so no claim about a deletion is made. A cancel leaves Deleted filled, but Completed is false then and is tested first, so the user still gets TellNotChanged. An error raised by RemoveFromArchive leaves the handler before the message, which is right because the deletion did not succeed.

A test should delete a mixed selection and check the full status text, including the singular "1 folder" and the plural "3 files". It should also cover a folder that has no entry of its own, a folder item that is stored as a single empty entry, and a cancelled deletion that still shows the old text. One more case should run a delete handler with nothing to remove and check that no "Deleted" text appears. The questions asked beforehand are untouched, so any existing check on them should hold.

@@ -20,6 +20,32 @@
 // The folder part of an entry's display path ("docs\sub\"; empty at the root).
 std::string EntryFolder(const TMoxZipEntriesEntry& Entry) {
   return DisplayFolderPart(DisplayPath(Entry.FileName()));
+}
+
+// A number with its noun ("1 file", "3 files").
+std::string Counted(int Count, const std::string& Noun) {
+  return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
+}
+
+// What the entries at Indexes are ("3 files and 1 folder"), for the message after
+// their deletion. Asked before it, while the indexes still name them; a folder
+// counts only when it has an entry of its own.
+std::string DescribeEntries(const TMoxZipEntries& Entries, const std::vector<int>& Indexes) {
+  int Files = 0, Folders = 0;
+  for (int I : Indexes) {
+    if (Entries.Items(I)->Folder())
+      ++Folders;
+    else
+      ++Files;
+  }
+  if (Folders == 0) return Counted(Files, "file");
+  if (Files == 0) return Counted(Folders, "folder");
+  return Counted(Files, "file") + " and " + Counted(Folders, "folder");
+}
+
+// The status bar's text once What is deleted from the archive of Row.
+std::string DeletedText(const std::string& What, const std::string& Row) {
+  return " Deleted " + What + " from the archive of " + Row + ".";
 }
 
 using TAdditions = std::vector<TForm1::TAddition>;
@@ -277,6 +303,7 @@
   if (!AskQuestion(FUi, "Are you sure to delete selected files from archive?")) return;
   if (!ListView1->Selected()) return;
   const std::string Shown = ShownFolder();
+  std::string Deleted;  // what goes, for the status bar; empty when nothing does
   bool Completed = true;
   if (MoxDbZip1->IsZipFile()) {
     CheckArchiveChangeable();
@@ -298,10 +325,16 @@
       for (int i = 0; i < Entries->Count(); ++i)
         if (StartsStr(Prefix, LowerCase(EntryFolder(*Entries->Items(i))))) Take(i);
     });
-    if (!Indexes.empty()) Completed = RemoveFromArchive(Indexes);
+    if (!Indexes.empty()) {
+      Deleted = DescribeEntries(*Entries, Indexes);
+      Completed = RemoveFromArchive(Indexes);
+    }
   }
   ReshowFolder(Shown);
-  if (!Completed) TellNotChanged();
+  if (!Completed)
+    TellNotChanged();
+  else if (!Deleted.empty())
+    StatusBar1->showMessage(ToQString(DeletedText(Deleted, RowName())));
 }
 
 void TForm1::Deletefolder1Click() {
@@ -311,6 +344,7 @@
   const std::string Path = NodeFolderPath(Node);
   const std::string Folder = LowerCase(Path);
   std::vector<int> Indexes;
+  std::string Deleted;  // what goes, for the status bar; empty when nothing does
   bool Completed = true;
   if (MoxDbZip1->IsZipFile()) {
     CheckArchiveChangeable();
@@ -332,9 +366,15 @@
         List->show();
       }
     } Restore{ListView1, WasFiltered};
-    if (!Indexes.empty()) Completed = RemoveFromArchive(Indexes);
+    if (!Indexes.empty()) {
+      Deleted = DescribeEntries(*MoxDbZip1->Entries(), Indexes);
+      Completed = RemoveFromArchive(Indexes);
+    }
   }
   // The folder is gone (unless cancelled): its nearest parent that is left.
   ReshowFolder(Path);
-  if (!Completed) TellNotChanged();
-}
+  if (!Completed)
+    TellNotChanged();
+  else if (!Deleted.empty())
+    StatusBar1->showMessage(ToQString(DeletedText(Deleted, RowName())));
+}
